The listener test for the abstract window proves the locking protocol with the paint setter only. The other seven setters are called, but nothing checks that they take the window lock or store under it, and the timer, key and character-input listeners are never read back, so a setter that dropped its listener would pass. Every setter should be held to what the paint setter is: it returns the listener it replaces, takes the lock once without a time limit, stores before leaving it, and leaves the other seven listeners alone. A listener called while being replaced is hard to trace later.

KLockCountingWindow exists to show that a listener is exchanged while the window lock is held. Its Unlock override copies m_pPaintInterface into m_pPaintAtUnlock before it calls the base class, so a listener that is stored after the release shows up as the old value. That is a good technique, but it watches a single field. Whatever the other seven setters do between taking and leaving the lock goes unrecorded.

The part of the test that deals with the remaining setters is weaker than it looks. It installs a direct paint, timer, mouse, direct mouse, key, character input and command listener, and expects each call to return null. Afterwards it takes out only the mouse, direct mouse, command and direct paint listeners and compares what comes back. The timer, key and character-input listeners go in and are not looked at again.

A concrete input shows the gap. Suppose SetTimerInterface returned null and stored nothing. The present line passes 0x300 and expects nullptr, which is exactly what such a setter answers, so the test passes although the timer is lost. With the new lines the window's fields are compared with an array that holds 0x300 at the timer's position. The field would be null there, and the comparison fails.

The second example concerns the lock. Suppose SetKeyInterface stored 0x400 directly, without calling Lock. The present lines look only at its return value, null, and accept it. Under the new lines the lock count is read before the call and must be one higher after it, so an unchanged m_nLocks fails. The recorded time-out is reset to 0 before the call and must be -1 afterwards, so it fails as well.

The class header states the contract for all eight setters alike: installing takes the window lock, and each setter returns the listener it replaces. Listener calls are made under that same lock, which is what keeps a listener from being called while it is being replaced. The expectations I want are therefore already promised for every setter, and I do not have to invent any behaviour. The setters probably share one private exchange routine, but the test should not depend on that.

To watch every field I need a view of all eight. They are protected members of the window, so the derived test window can read them. I add ListenerFields, which returns them as a std::array of const void pointers in a fixed order, with an unnamed enum for the positions. Untyped pointers are enough, because the test compares addresses only, and std::array gives a whole-array comparison and readable output on failure. This needs the array header.

Unlock then samples the whole array instead of one pointer, still before the base class releases the lock. The existing check on the paint listener keeps its meaning and its message; it reads the paint position of the sampled array. Replacing m_pPaintAtUnlock is better than keeping it beside the array, since two records of the same moment would only invite the question of which one to use.

The exchange sequence itself goes into a function template, CheckListenerExchange, which takes a pointer to the setter. The listener type is deduced from that pointer, so one body serves six unrelated interfaces. The setters are virtual, and a call through a member pointer still dispatches virtually. The alternative is to write the paint sequence out seven more times. That would be long, and a copied block with one forgotten name is precisely how a setter escapes checking.

Inside the template I derive a small local class from the interface and make two objects of it. The test already has empty listeners of this kind for paint and command, so the interfaces evidently have a default for each operation. The sequence installs the first object, installs it again, replaces it with the second, removes that with null, and finally puts back the listener that was there at the start. Those five calls cover replacing another listener, replacing oneself, removing, and installing into an empty field.

After each call the template compares all eight fields twice: once as sampled at Unlock and once as they stand now. Only the position that belongs to the setter may differ from before. Checking the other seven positions is worth little when they are null, because a setter that wrongly cleared a neighbour would go unnoticed. For that reason I fill every field first and run the sequences on a fully occupied window.

Filling them means the paint field must be occupied too. The test currently uses the empty paint field to show that the direct paint listener did not land there, and I keep that check where it is. Only after it do I install the second paint listener, other. Then the array must read other, paint, 0x300, 0x100, 0x200, 0x400, 0x500 and command, in the order of the enum. If two setters were mixed up, this comparison would show which positions are wrong.

The made-up addresses remain useful as the listeners already in place. The setters may store and return them, but calling through one would most likely crash, and this implicit check should survive. I give the timer, key and character-input addresses names, as the two mouse addresses already have, because they are now needed three times: for installing, for the expected array and for the removal. The template never dereferences them either; it only hands the old listener back to the setter.

At the end every listener is taken out with null, and each call must return the one that was installed. This matters beyond the comparison, because paint, other and command are locals that are destroyed before the window. A last comparison with an empty array shows that no pointer is left, and TestLocked must report 0 levels, so that no setter leaves the engine-wide mutex held for the tests that follow.

Failures inside a template used eight times would all point at the same lines, so SCOPED_TRACE carries the setter's name into each message. I considered adding a second thread that holds the lock while a setter waits, but the count, the time-out and the sample at Unlock already describe the protocol from the setter's side without any dependence on scheduling. What the test should pin down is the same four facts for each setter: the listener returned, one lock and one unlock, an unlimited wait, and a single changed field.

@@ -12,6 +12,7 @@
 #include "win32/kovara/ksys_synchronism.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -215,8 +216,16 @@
 {
 };
 
-// Counts the lock calls that the listener installation makes, and whether
-// the field changes while the lock is held.
+// The eight listener fields of a window as plain addresses, which is all that
+// the tests compare, and the position of each field.
+using KListenerFields = std::array<const void *, 8>;
+enum
+{
+    fieldPaint, fieldDirectPaint, fieldTimer, fieldMouse, fieldDirectMouse, fieldKey, fieldCharInput, fieldCommand,
+};
+
+// Counts the lock calls that the listener installation makes, and records
+// whether the fields change while the lock is held.
 class KLockCountingWindow : public KTestWindow
 {
 public:
@@ -231,17 +240,58 @@
     int Unlock() override
     {
         ++m_nUnlocks;
-        // The field is sampled before the base class releases the lock. A listener stored after
+        // The fields are sampled before the base class releases the lock. A listener stored after
         // the release would therefore show up here as the old value.
-        m_pPaintAtUnlock = m_pPaintInterface;
+        m_fieldsAtUnlock = ListenerFields();
         return KTestWindow::Unlock();
+    }
+
+    // The fields as they stand, in the order of the positions above. It takes no lock itself.
+    KListenerFields ListenerFields() const
+    {
+        return {{m_pPaintInterface, m_pDirectPaintInterface, m_pTimerInterface, m_pMouseInterface,
+                 m_pDirectMouseInterface, m_pKeyInterface, m_pCharInputInterface, m_pCommandInterface}};
     }
 
     int m_nLocks = 0, m_nUnlocks = 0;
     // Starts at 0 so that the -1 expected from the setter can only come from a recorded call.
     int64_t m_nTimeout = 0;
-    KovaraGL::KGLPaintInterface *m_pPaintAtUnlock = nullptr;
-};
+    KListenerFields m_fieldsAtUnlock = {};
+};
+
+// Takes one setter through its exchanges and puts the listener it found back at the end. Each call
+// must return the listener it replaces, take the lock once and without a time limit, and change
+// its own field alone, before the lock is left.
+template <class Listener>
+void CheckListenerExchange(KLockCountingWindow &window, const char *pszSetter, int nField,
+                           Listener *(KGLAbstractWindow::*pfnSet)(Listener *))
+{
+    // All setters fail at the same lines here, so the name tells them apart.
+    SCOPED_TRACE(pszSetter);
+    class KListener : public Listener
+    {
+    } first, second;
+    // What the fields must hold; kept up to date from call to call.
+    KListenerFields fields = window.ListenerFields();
+    const auto exchange = [&](Listener *pListener) {
+        const int nLocks = window.m_nLocks, nUnlocks = window.m_nUnlocks;
+        window.m_nTimeout = 0;
+        Listener *pReplaced = (window.*pfnSet)(pListener);
+        EXPECT_EQ(fields[nField], pReplaced);
+        fields[nField] = pListener;
+        EXPECT_EQ(nLocks + 1, window.m_nLocks);
+        EXPECT_EQ(nUnlocks + 1, window.m_nUnlocks);
+        EXPECT_EQ(-1, window.m_nTimeout);
+        EXPECT_EQ(fields, window.m_fieldsAtUnlock) << "stored before the lock is left";
+        EXPECT_EQ(fields, window.ListenerFields());
+        return pReplaced;
+    };
+    Listener *const pResident = exchange(&first);
+    exchange(&first);
+    exchange(&second);
+    exchange(nullptr);
+    exchange(pResident);
+}
 
 TEST(AbstractWindow, ListenersAreExchangedUnderTheWindowLock)
 {
@@ -251,7 +301,7 @@
     EXPECT_EQ(1, window.m_nLocks);
     EXPECT_EQ(1, window.m_nUnlocks);
     EXPECT_EQ(-1, window.m_nTimeout);
-    EXPECT_EQ(&paint, window.m_pPaintAtUnlock) << "stored before the lock is left";
+    EXPECT_EQ(&paint, window.m_fieldsAtUnlock[fieldPaint]) << "stored before the lock is left";
     EXPECT_EQ(&paint, window.GetPaintInterface());
     // The same listener twice returns it the second time; null returns the
     // installed one.
@@ -271,23 +321,49 @@
     // them but must not call through them; the distinct values would expose two setters that
     // shared a field.
     KovaraGL::KGLMouseInterface *pDirectMouse = reinterpret_cast<KovaraGL::KGLMouseInterface *>(0x200);
+    KovaraGL::KGLTimerInterface *pTimer = reinterpret_cast<KovaraGL::KGLTimerInterface *>(0x300);
+    KovaraGL::KGLKeyInterface *pKey = reinterpret_cast<KovaraGL::KGLKeyInterface *>(0x400);
+    KovaraGL::KGLCharInputInterface *pCharInput = reinterpret_cast<KovaraGL::KGLCharInputInterface *>(0x500);
     KCommandListener command;
     EXPECT_EQ(nullptr, window.SetDirectPaintInterface(&paint));
-    EXPECT_EQ(nullptr, window.SetTimerInterface(reinterpret_cast<KovaraGL::KGLTimerInterface *>(0x300)));
+    EXPECT_EQ(nullptr, window.SetTimerInterface(pTimer));
     EXPECT_EQ(nullptr, window.SetMouseInterface(pMouse));
     EXPECT_EQ(nullptr, window.SetDirectMouseInterface(pDirectMouse));
-    EXPECT_EQ(nullptr, window.SetKeyInterface(reinterpret_cast<KovaraGL::KGLKeyInterface *>(0x400)));
-    EXPECT_EQ(nullptr, window.SetCharInputInterface(reinterpret_cast<KovaraGL::KGLCharInputInterface *>(0x500)));
+    EXPECT_EQ(nullptr, window.SetKeyInterface(pKey));
+    EXPECT_EQ(nullptr, window.SetCharInputInterface(pCharInput));
     EXPECT_EQ(nullptr, window.SetCommandInterface(&command));
     // The paint listener was just installed as the direct one, yet the ordinary paint field is
     // still null from the exchange above.
     EXPECT_EQ(nullptr, window.GetPaintInterface());
+    EXPECT_EQ(nullptr, window.SetPaintInterface(&other));
+    const KListenerFields filled = {{&other, &paint, pTimer, pMouse, pDirectMouse, pKey, pCharInput, &command}};
+    EXPECT_EQ(filled, window.ListenerFields());
+
+    // Every field is occupied now, so a setter that touched a neighbour's field, even only to
+    // clear it, would be seen.
+    CheckListenerExchange(window, "SetPaintInterface", fieldPaint, &KGLAbstractWindow::SetPaintInterface);
+    CheckListenerExchange(window, "SetDirectPaintInterface", fieldDirectPaint,
+                          &KGLAbstractWindow::SetDirectPaintInterface);
+    CheckListenerExchange(window, "SetTimerInterface", fieldTimer, &KGLAbstractWindow::SetTimerInterface);
+    CheckListenerExchange(window, "SetMouseInterface", fieldMouse, &KGLAbstractWindow::SetMouseInterface);
+    CheckListenerExchange(window, "SetDirectMouseInterface", fieldDirectMouse,
+                          &KGLAbstractWindow::SetDirectMouseInterface);
+    CheckListenerExchange(window, "SetKeyInterface", fieldKey, &KGLAbstractWindow::SetKeyInterface);
+    CheckListenerExchange(window, "SetCharInputInterface", fieldCharInput, &KGLAbstractWindow::SetCharInputInterface);
+    CheckListenerExchange(window, "SetCommandInterface", fieldCommand, &KGLAbstractWindow::SetCommandInterface);
+
+    EXPECT_EQ(pTimer, window.SetTimerInterface(nullptr));
     EXPECT_EQ(pMouse, window.SetMouseInterface(nullptr));
     EXPECT_EQ(pDirectMouse, window.SetDirectMouseInterface(nullptr));
+    EXPECT_EQ(pKey, window.SetKeyInterface(nullptr));
+    EXPECT_EQ(pCharInput, window.SetCharInputInterface(nullptr));
     // The window was declared first and is destroyed last, so the local listeners are taken out
     // again before they cease to exist.
     EXPECT_EQ(&command, window.SetCommandInterface(nullptr));
     EXPECT_EQ(&paint, window.SetDirectPaintInterface(nullptr));
+    EXPECT_EQ(&other, window.SetPaintInterface(nullptr));
+    EXPECT_EQ(KListenerFields{}, window.ListenerFields());
+    EXPECT_EQ(0, window.TestLocked());
 }
 
 TEST(AbstractWindow, LockProtocolOnTheEngineWideMutex)
